The navigation agent tests cover disabling an agent and deactivating its object, but no test calls the agent's own stop operation. Add coverage for an agent stopped on its way: it should forget its destination, brake to a halt, stay there, and walk again when sent somewhere new. Also cover stopping an agent whose request still waits for the first mesh, so a stopped agent cannot set off unnoticed.

NavAgent declares `stop()` with a short contract: it forgets the destination, and the agent slows to a halt. That differs from disabling, which stops the agent where it is and lets it continue once it is enabled again. If `stop()` kept the destination, or only paused the walk, these tests would not notice, because none of them calls it. It is an ordinary operation for game code, so its contract deserves tests of its own.

There are two situations worth separating. In the first, the agent is under way and the crowd is moving it, so `stop()` has to clear the destination and let the agent brake. In the second, no mesh exists yet and the destination is only a waiting request. The first frame bakes the mesh and sends waiting agents off, so a request that `stop()` failed to drop would show up as an agent that starts walking after the bake. I put the first case next to the tests about interrupting a walk, and the second one just before the test that bakes again after a surface is disabled.

The limits follow from the fixture's speed of 4 m/s and the default acceleration of 8 m/s². Braking from full speed takes 4 / 8 = 0.5 s, about 30 frames, and covers 16 / 16 = 1 m. The test therefore waits 60 frames before it expects `is_stopped()`, and it allows 1.5 m between the point where `stop()` is called and the point where the agent halts. Exact equality, which suits a disabled agent, would be wrong here because slowing down is part of the contract. After the halt, another 60 frames must move the agent by less than 0.05 m. An agent that resumed its walk would cover about 3 m in that time: 1 m while accelerating for half a second, then 2 m at full speed.

For the waiting request, `has_path()` is true after `set_destination(kTarget)` and must be false straight after `stop()`. The test then runs 60 frames, asserts that the mesh exists, and expects the walker within 0.05 m of `kStart` on the ground plane. Asserting the mesh matters, because without one the agent would stand still for the wrong reason. `path_status()` stays unchecked in both tests, since the header does not say what it should report after a stop.

A stopped agent must still be usable, so the first test ends by sending it back to `kStart` and checking the usual 0.3 m arrival tolerance. I choose a destination other than `kTarget` so that the test does not depend on how a repeat of the forgotten point is treated. By then the agent should stand about 4 m from `kStart`, so the final check cannot pass unless it really walks back. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -123,6 +123,28 @@
   EXPECT_LT(std::hypot(walker->position().x - kTarget.x, walker->position().z - kTarget.z), 0.3f);
 }
 
+TEST_F(NavAgentWalk, StopForgetsTheDestinationUntilItIsSentAgain) {
+  agent->set_destination(kTarget);
+  w.frames(60);
+  Vec3 stopped_at = walker->position();
+  ASSERT_GT(distance(stopped_at, kStart), 1.0f) << "it had set off";
+  agent->stop();
+  EXPECT_FALSE(agent->has_path());
+  EXPECT_EQ(agent->remaining_distance(), 0.0f);
+  // Unlike disabling, stop() lets it brake: from 4 m/s at the default 8 m/s² that takes half a
+  // second and 1 m.
+  w.frames(60);
+  EXPECT_TRUE(agent->is_stopped());
+  Vec3 halted_at = walker->position();
+  EXPECT_LT(distance(halted_at, stopped_at), 1.5f);
+  w.frames(60);
+  EXPECT_LT(distance(walker->position(), halted_at), 0.05f) << "set off again by itself";
+
+  agent->set_destination(kStart);
+  walk(20);
+  EXPECT_LT(std::hypot(walker->position().x - kStart.x, walker->position().z - kStart.z), 0.3f);
+}
+
 TEST_F(NavAgentWalk, WritingTheDestinationFieldSendsIt) {
   w.frames(1);
   // No call tells the agent about the new value, so it has to notice the change during the next
@@ -186,6 +208,19 @@
   EXPECT_TRUE(agent->has_path());
   walk(20);
   EXPECT_LT(std::hypot(walker->position().x - kTarget.x, walker->position().z - kTarget.z), 0.3f);
+}
+
+TEST_F(NavAgentWalk, StopBeforeTheFirstBakeDropsTheWaitingRequest) {
+  agent->set_destination(kTarget);
+  ASSERT_TRUE(agent->has_path()) << "waits for the mesh";
+  agent->stop();
+  EXPECT_FALSE(agent->has_path());
+  // The first of these frames bakes and would send a waiting agent off, about 3 m in the second.
+  w.frames(60);
+  ASSERT_TRUE(w.nav->mesh());
+  EXPECT_FALSE(agent->has_path());
+  EXPECT_TRUE(agent->is_stopped());
+  EXPECT_LT(std::hypot(walker->position().x - kStart.x, walker->position().z - kStart.z), 0.05f);
 }
 
 TEST_F(NavAgentWalk, DisablingASurfaceBakesAgainAndAgentsCarryOn) {
